The clipping of glyph rectangles in TextLayout::layout() is written out separately for x and y. The same two corrections, one for the low edge and one for the high edge, appear once per axis, and each must move the texture window by the same amount as the rectangle. A fix made on one axis can easily miss the other, and a mixed-up coordinate is hard to spot among eight similar locals. The clipping rule should be stated in a single place that serves both axes. The resulting quads, their texture coordinates and the dropping of glyphs outside the box must stay exactly as they are.

For a glyph with a positive width, layout() sets up eight floats: x0, y0, x1 and y1 for the rectangle, and u0, v0, u1 and v1 for the matching window in the atlas. Four if blocks then clip the rectangle to the box. Each block moves a texture coordinate by the overhang and then sets the rectangle's edge to the box's edge. The quad is stored only if both extents are still positive.

Those four blocks hold only two rules. The block for x0 and the block for y0 are the same arithmetic with u0 and v0 swapped and with box.x and box.y swapped. The blocks for x1 and y1 mirror each other in the same way. The setup above them repeats itself too, since each axis computes a start, adds the size, and does the same again for the texels. Nothing is wrong with the results today. The weakness is that the statement order inside a block matters, because the overhang has to be read before the edge is overwritten, and that order has to be right four times.

The axes do not interact until the final test, so the natural unit is one axis of one glyph. I want a small struct, GlyphSpan, with the two edges and the two texel positions at those edges, and a function clippedSpan() that builds it from a start, a size, an atlas position and the two box edges. layout() then asks for one span across and one down, and combines them when it stores the quad. Both belong in the anonymous namespace beside alignedStart(), which already works on one axis at a time with a start, a room and a length.

A smaller step would be a helper that only clips, taking references to the four floats of an axis. That removes the four blocks but keeps the eight locals and the repeated setup, and a call with four float references invites exactly the mix-up I want to avoid. I also considered intersecting two Rect values, but the texture window would still need the overhang on each side, so the per-side arithmetic would come back in another form.

Take a box with x = 0 and width 100, and a glyph 8 pixels wide that starts at -3 and sits at x = 10 in the atlas. The present lines begin with x0 = -3, x1 = 5, u0 = 10 and u1 = 18. The left block raises u0 to 13 and x0 to 0, so the quad is 5 pixels wide and shows texels 13 to 18. With clippedSpan() the span starts as -3 to 5 with texels 10 to 18, and it comes back as 0 to 5 with texels 13 to 18, which is the same quad.

The other interesting input is a glyph wholly outside, such as one spanning 104 to 110 in that same box. Today x1 becomes 100 while x0 stays at 104, so the test x1 > x0 fails and the glyph is dropped. The new span comes back with low = 104 and high = 100, and the same comparison on across drops it. So clippedSpan() may return an inverted span, and its comment has to say so, because a caller that skipped the comparison would store a negative width. The existing comment about this case names x1, so it needs to name across.high instead.

The results should match bit for bit, not just approximately. The conversions from int to float, the additions, the comparisons and the subtractions are the same operations on the same operands in the same order within each axis. Only the interleaving of the two axes changes, and neither axis reads a value of the other. The multiplication by invW and invH stays at the point where the quad is stored.

The locals boxRight and boxBottom would each be left with a single use. Rect already offers xMax() and yMax(), which return x + width and y + height, the very sums those locals hold. I pass these directly and drop the locals. That costs two float additions per glyph with a bitmap, which I consider negligible next to the kerning lookup made as the pen advances.

The remaining risk is in the two calls. Since g.x and g.y are both int, as are g.width and g.height, the compiler would not notice if the wrong one were passed. Naming the results across and down helps a reader check that each call uses fields of one axis, but a test is the better guard.

A useful test lays out text in a box that cuts glyphs on each of the four sides. For every quad it checks that the rectangle lies inside the box and that the texture window, multiplied by the atlas size, is as wide and as high as the rectangle, within a small tolerance. A box with zero width or zero height should also give no quads. GuiPainter and UiPainter call layout() with the same arguments as before, so nothing has to change there.

@@ -47,6 +47,35 @@
     // With start 0 and room 100, a run of 40 starts at 30; one of 140 starts at -20 and sticks out
     // equally on both sides.
     return start + (room - length) * 0.5f;
+}
+
+// One axis of a glyph's rectangle: its edges in the box's coordinates and the atlas positions, in
+// pixels, that belong to those edges.
+struct GlyphSpan {
+    float low;
+    float high;
+    float texelLow;
+    float texelHigh;
+};
+
+// The `size` pixels from `start`, which show the atlas from `texel` on, clipped to
+// [boxLow, boxHigh]; the texture window is cut by the same pixels. A span wholly outside comes
+// back inverted or empty.
+GlyphSpan clippedSpan(float start, int size, int texel, float boxLow, float boxHigh) {
+    const float length = static_cast<float>(size);
+    const float texelStart = static_cast<float>(texel);
+    GlyphSpan span{start, start + length, texelStart, texelStart + length};
+    if (span.low < boxLow) {
+        // A glyph starting 3 pixels before the box loses its first 3 texels: texelLow goes from
+        // 10 to 13.
+        span.texelLow += boxLow - span.low;
+        span.low = boxLow;
+    }
+    if (span.high > boxHigh) {
+        span.texelHigh -= span.high - boxHigh;
+        span.high = boxHigh;
+    }
+    return span;
 }
 
 } // namespace
@@ -144,8 +173,6 @@
         alignedStart(box.y, box.height, textHeight, isUpper(alignment), isLower(alignment));
     const float invW = 1.0f / static_cast<float>(atlas.width());
     const float invH = 1.0f / static_cast<float>(atlas.height());
-    const float boxRight = box.x + box.width;
-    const float boxBottom = box.y + box.height;
 
     width_ = 0;
     for (std::size_t l = 0; l < lines_.size(); ++l) {
@@ -161,37 +188,18 @@
             if (g.width > 0) {
                 // Only the drawn position is rounded; the pen keeps its fraction, so rounding
                 // errors do not add up along the line.
-                float x0 = std::round(pen) + static_cast<float>(g.offsetX);
-                float y0 = baseline + static_cast<float>(g.offsetY);
-                float x1 = x0 + static_cast<float>(g.width);
-                float y1 = y0 + static_cast<float>(g.height);
-                float u0 = static_cast<float>(g.x), v0 = static_cast<float>(g.y);
-                float u1 = u0 + static_cast<float>(g.width), v1 = v0 + static_cast<float>(g.height);
-                // Clip to the box, cutting the texture window by the same pixels.
-                if (x0 < box.x) {
-                    // A glyph starting 3 pixels left of the box loses its first 3 texels: u0 goes
-                    // from 10 to 13.
-                    u0 += box.x - x0;
-                    x0 = box.x;
-                }
-                if (y0 < box.y) {
-                    v0 += box.y - y0;
-                    y0 = box.y;
-                }
-                if (x1 > boxRight) {
-                    u1 -= x1 - boxRight;
-                    x1 = boxRight;
-                }
-                if (y1 > boxBottom) {
-                    v1 -= y1 - boxBottom;
-                    y1 = boxBottom;
-                }
+                const GlyphSpan across =
+                    clippedSpan(std::round(pen) + static_cast<float>(g.offsetX), g.width, g.x,
+                                box.x, box.xMax());
+                const GlyphSpan down = clippedSpan(baseline + static_cast<float>(g.offsetY),
+                                                   g.height, g.y, box.y, box.yMax());
                 // A glyph wholly outside ends up inverted or empty after clipping: with the right
-                // edge at 100, one spanning 104 to 110 gets x1 = 100 and is dropped.
-                if (x1 > x0 && y1 > y0) {
-                    quads_.push_back({{x0, y0, x1 - x0, y1 - y0},
-                                      {u0 * invW, v0 * invH},
-                                      {u1 * invW, v1 * invH}});
+                // edge at 100, one spanning 104 to 110 gets across.high = 100 and is dropped.
+                if (across.high > across.low && down.high > down.low) {
+                    quads_.push_back({{across.low, down.low, across.high - across.low,
+                                       down.high - down.low},
+                                      {across.texelLow * invW, down.texelLow * invH},
+                                      {across.texelHigh * invW, down.texelHigh * invH}});
                 }
             }
             pen += advanceOf(atlas, i, pixelSize);
